Two corpus pages whose file names differ only in punctuation, or only in ending (`.pam` against `.pam.xz`), get the same test name. googletest refuses duplicate parameterised names and stops the whole test program, so adding one such page to the table blocks every other test in it. A name with `.pam` in its middle also loses everything after that point. Each listed page should get a distinct, valid test name that does not depend on the corpus folder. Pages that clash with no other and have `.pam` only in their ending must keep today's name.

`corpusCaseName` builds a test name from the page name alone. It cuts `info.param` at the first ".pam" and turns every character that is not a letter or digit into an underscore. Both steps lose information, and the comment in the function already admits one result: two pages that differ only in punctuation get the same name.

That matters because `corpusPages()` feeds `INSTANTIATE_TEST_SUITE_P` for both `WideScanCorpus` and `CorpusPage`, with `corpusCaseName` as the name generator. googletest checks generated names while it registers the tests, and a duplicate is a fatal check rather than one failing test. One unlucky row in the table therefore stops the program before any test has run, including tests that have nothing to do with the corpus.

Two examples show the loss. With "a-b.pam.xz" and "a_b.pam.xz" in the list, the present code returns "a_b" for both. With "scan.pam" and "scan.pam.xz" it returns "scan" for both, because the cut removes the only part that differs. The cut has a second fault: `find` takes the first ".pam", so "scan.pam-2.pam.xz" becomes "scan" as well, although the "-2" is what tells it apart.

The obvious repair is to encode punctuation so that nothing is lost, but that would rename pages that work today. The header promises that "man-gs-p1-k1.pam.xz" gives "man_gs_p1_k1", and CTest filters probably rely on such names. I therefore keep the short name as the rule and lengthen it only when another listed page has the same one. A clashing pair cannot be registered in one suite today, so lengthening those names breaks no run that currently works.

For the extra part I consider a running number and reject it. The number of a page would depend on its position among the clashing pages, so a new page could shift the names of older ones. A digest of the full file name depends on that page alone. `sha256Hex` is already declared in the header this file includes, so I append an underscore and the first eight hex digits of the digest. The result holds only characters that googletest accepts.

With this, "a-b.pam.xz" and "a_b.pam.xz" both keep the readable "a_b" in front, and each gets its own eight digits after it. The same happens to "scan.pam" and "scan.pam.xz", since the digest covers the ending too. "scan.pam-2.pam.xz" becomes "scan_pam_2" and no longer clashes with either of them. Eight hex digits are 32 bits, so a chance match between two clashing pages is not a practical concern for a hand-kept list.

To cut the ending properly I need to know what a page ending is, and `pagesInFolder` already knows it through its `endsWith` lambda. I do not want a second copy of that rule, so I move it into `pageEndingSize`, which returns the length of the ending or 0. The folder listing then accepts exactly the names it accepts today: ".pam.xz" or ".pam" at the end, with at least one character before it. No name can end in both, so the order of the two endings does not matter.

A name without a page ending needs some care, because the table reader inserts whatever file name a row holds. If the name has no ".pam" anywhere, the whole of it is used, as now. A row naming "scan.pam.gz" gives "scan" today and will give "scan_pam_gz", which is a change but a more honest name. A bare ".pam.xz" gives an empty string today, which googletest also rejects, and will give "_pam_xz".

The clash has to be looked for in `corpusPages()` and not in the folder. The list is fixed so that the tests CTest knows do not depend on which pages are present, and a name derived from the folder would undo that. I record this in the comment inside `corpusPages`, because a later change that mixes in the folder contents would now also affect names. The introduction at the top needs the same correction, since naming a page now depends on the list.

The cost is that `corpusCaseName` calls `corpusPages()` for every page, so the table is read once per generated name. The table is probably small, and this happens only while tests are registered. Comparing each page with all the others is quadratic, which is harmless for a list of this kind. I prefer that to holding state between calls, because the function stays dependent on its argument and the list alone.

A test should pin three things. "man-gs-p1-k1.pam.xz" must still give "man_gs_p1_k1". The names generated for all of `corpusPages()` must be pairwise different and contain only letters, digits and underscores. A page name with ".pam" in the middle must keep the part after it. Pinning the digest form needs no clashing rows in the table, because a test can pass `corpusCaseName` an unlisted name such as "man_gs_p1_k1.pam.xz", which shares its short name with a listed page.

@@ -1,13 +1,16 @@
 /*
  * Keeps two views of the test pages: a fixed list of names, built without looking at the corpus
  * folder, and the names the folder holds when asked. Comparing the two tells whether there is a
- * corpus and which of its pages the list misses. The remaining helpers turn a page name into a
- * test name, read the CI setting and hash a file.
+ * corpus and which of its pages the list misses. The list also decides the test name of a page: a
+ * short one, made longer when another listed page would get the same. The remaining helpers read
+ * the CI setting and hash a file.
  */
 #include "support/corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
 const char* const kRegeneratedPages[] = {"man-gs-p1-k1.pam.xz", "man-gs-p1-k2l3.pam.xz", "photo-portrait-cmyk1.pam.xz",
                                          "photo-portrait-cmyk2l3.pam.xz", "photo-portrait-cmyk4l8.pam.xz"};
 
+// The endings of a page file. No name ends in both, so their order does not matter.
+const char* const kPageEndings[] = {".pam.xz", ".pam"};
+
+// How many hex digits of a digest tell apart the pages that share a short test name.
+constexpr std::size_t kCaseDigestSize = 8;
+
+// The length of the page ending of a file name, or 0 when the name is not that of a page. An
+// ending with nothing before it does not make a page.
+std::size_t pageEndingSize(const std::string& name) {
+    for (const char* const text : kPageEndings) {
+        const std::string ending = text;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return ending.size();
+    }
+    return 0;
+}
+
 std::vector<std::string> pagesInFolder() {
     std::vector<std::string> names;
     const std::string dir = corpusDir();
@@ -33,19 +53,27 @@
     // loop does not run and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        const auto endsWith = [&](const std::string& tail) {
-            return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        if (endsWith(".pam.xz") || endsWith(".pam")) names.push_back(name);
+        if (pageEndingSize(name) > 0) names.push_back(name);
     }
     return names;
+}
+
+// The page name without its ending, with an underscore for every character that a test name may
+// not hold. Different pages can share a stem: "a-b.pam" and "a_b.pam.xz" both give "a_b".
+std::string caseStem(const std::string& page) {
+    std::string stem = page.substr(0, page.size() - pageEndingSize(page));
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return stem;
 }
 
 }  // namespace
 
 std::vector<std::string> corpusPages() {
     // The set drops a name that is both built in and in the table, and returns the names sorted.
-    // If the table cannot be opened, the built-in names are still returned.
+    // If the table cannot be opened, the built-in names are still returned. The folder must stay
+    // out of this: corpusCaseName compares a page with this list, and a test name may not depend
+    // on which pages are there.
     std::set<std::string> names(std::begin(kRegeneratedPages), std::end(kRegeneratedPages));
     std::ifstream table(INKBAND_CORPUS_STREAMS);
     std::string line;
@@ -70,12 +98,17 @@
 }
 
 std::string corpusCaseName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param.substr(0, info.param.find(".pam"));
-    // Test names may hold only letters, digits and underscores. Two pages that differ only in
-    // punctuation would get the same name.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    const std::string& page = info.param;
+    const std::string stem = caseStem(page);
+    const std::vector<std::string> listed = corpusPages();
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return other != page && caseStem(other) == stem;
+    });
+    if (!shared) return stem;
+    // googletest stops the program when two cases of a suite have the same name. The digest is
+    // that of the whole file name, so it does not change when other pages join the list.
+    const std::string digest = sha256Hex(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    return stem + "_" + digest.substr(0, kCaseDigestSize);
 }
 
 bool underCi() {
